The viewer tests do not show properly that a playing animation has stopped. The check made after each way of stopping still passes if the timer is left running, as long as the "Play animation" item is unchecked. All the ways also share one loop, so the first failure hides the rest and does not say which way broke. Of the dialogs, only the save dialog is tried. We want both halves of a stop verified, every way reported under its own name, and the open, colour and folder dialogs covered too. Failures in the sharp-pixel and dragged-picture checks should also say what went wrong.

The check after each stop is the main problem. Playing() is true when menu_image_play is checked and AnimateTimer is active. The loop then verifies !Playing() together with !form->menu_image_play->isChecked(). If the item is unchecked, Playing() is already false, so the first half adds nothing and the whole expression reduces to "the item is unchecked". The timer is never really examined.

A concrete case shows the gap. Suppose a message box takes the check mark off but leaves AnimateTimer running. Then isChecked() is false and isActive() is true, so Playing() is false. The present expression is true and true, and the test passes while the picture would keep moving behind the box. A predicate that asks for an unchecked item and an inactive timer gives true and false for the same state, so it fails, which is what I want.

I therefore add Stopped() beside Playing(), as its strict counterpart rather than its negation. The two are not complements: a state with only one half set is neither playing nor stopped, and a test should reject it from either side. Writing !Playing() more carefully at each call site would also work, but it invites the same mistake again, because !Playing() reads as if it meant stopped.

The second weakness is the loop itself. The six ways of stopping live in an array of unnamed std::function entries, and a failing QVERIFY returns from the whole test function. If the second way breaks, the report gives the line inside the loop, which is the same line for all six, and the remaining four never run. Finding the culprit then takes a debugger or a temporary print.

Qt Test already has the tool for this: a _data function with one row per case. Each row has a name that appears in the report, init() and cleanup() run around each row, and a failing row does not prevent the following ones from running. I considered keeping the loop and passing a name to QVERIFY2. That would name the first failure but still hide later ones, so the data table is the better fit for independent cases.

The rows carry a std::function<void()> as a column. The data function runs before init() has created a window, so the lambdas must not touch the form when the table is built. They capture this and dereference form only when stop() is called, by which time the row's own window exists. The file uses std::function for these actions today, and in Qt 6 such a type can be a column without being declared as a metatype first.

A fresh window per row changes the starting conditions slightly. Today the selection row moves to Layered, and every later way is tried on that sprite in the same window. In the new form each row opens the archive and selects Walker, so no row depends on what an earlier one left behind. The selection row still switches to Layered, which is a different row from Walker and therefore a real selection.

The loop also checks something implicitly that I must not lose. Before each way it starts the animation again if needed and verifies Playing(), so it proves that playing can resume after the previous stop. At the end it checks that a refused sprite has nothing to play. I keep both with a playsAgain column: after the stop, "Play animation" is triggered once more, and Playing() must equal playsAgain while Stopped() must equal its opposite. That value is true for every row but the unreadable sprite. The resumed animation is then ended through StopAnimation(), so that the window is not torn down while it plays.

The dialogs deserve more than one row. The window passes its common dialogs through a wrapper that calls StopAnimation() before the open, save, colour and folder forms alike, but only the save form is exercised, through menu_savebmp. I add rows for the other three through menu_file_open_Click, menu_col_choose_Click(0) and menu_extract_folder_Click. The scripted desktop cancels any dialog it has no answer for, so none of these rows needs an answer prepared. I expect a cancelled dialog to leave the sprite on show, so playing should start again afterwards; the handlers themselves are probably that simple, and these rows would tell if they were not.

The ESC row needs the window to be active, as the loop arranges now. I keep activateWindow() and qWaitForWindowActive(), but place them before the animation starts. Waiting may process events, and with the animation not yet running, no timer tick can fall into that wait. Doing this for every row is slightly more than the other rows need, but it keeps the test body free of special cases.

With the stops moved out, the ticking test keeps its loop over frames 2, 3, 1 and 2 and the wait for the timer to reach frame 3 by itself. Its name should no longer promise the stops, so I shorten it. It still ends by choosing Play again and now checks Stopped(), which covers stopping after real ticks. The hot spot test stops in the same way and then compares pictures, so one Stopped() check belongs there as well, before the comparison with the design's picture.

The picture checks suffer from the same silence. SharpSquares returns a bool, and one QVERIFY joins the call for zoom 6 with the call for 12 at a ratio of 2. If the pixel at (6, 0) is blurred at zoom 6, it should match frame pixel (1, 0), yet today the report says only that the whole expression is false. I let the helper return a description of the first wrong pixel, with its position and both colours, and an empty string when all pixels match. Compared with an empty QString in its own QCOMPARE, the same blur is reported as "(6, 0) is" one colour, "not" the other. The colours are written with their alpha, since the comparison of the QColor values includes it.

The drag test has four controls and three drags behind one QVERIFY on intersects(). I pair each control with a name and report the name and the drag when they overlap. I do not turn the drags into data rows, because they follow one another in the same window: the second starts from wherever the first left the picture. Separate rows would start every drag from the design's place and lose that accumulation. The check that something remains visible after the first drag stays untouched.

What the tests must pin down is thus clear: both the check mark and the timer after every stop, resumption where a readable sprite remains, and refusal where it does not. No existing expectation becomes weaker, since Stopped() implies the old expression and the pixel and region comparisons are the same ones as before. The program itself needs no change: StopAnimation() is meant to stop a playing animation, and I expect it to stop the timer as well as clear the mark.

@@ -17,20 +17,28 @@
 class MainFormViewerTest : public QObject, public WindowFixture {
     Q_OBJECT
 
-    // Each pixel of the frame on show is a square of `side` pixels of the same colour on a screen of
-    // `ratio` device pixels a pixel.
-    bool SharpSquares(int side, qreal ratio = 1) const {
+    // Each pixel of the frame on show should be a square of `side` pixels of the same colour on a screen
+    // of `ratio` device pixels a pixel: the first pixel that breaks this, with both colours, or an empty
+    // text when none does.
+    QString FirstBlurredPixel(int side, qreal ratio = 1) const {
         QImage shown(form->ResDisplayPic->size() * ratio, QImage::Format_RGB32);
         shown.setDevicePixelRatio(ratio);
         form->ResDisplayPic->render(&shown);
         const QImage frame = form->ResDisplayPic->Picture();
         for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                if (shown.pixelColor(x, y) != frame.pixelColor(x / side, y / side)) return false;
-        return true;
+            for (int x = 0; x < shown.width(); ++x) {
+                const QColor got = shown.pixelColor(x, y), want = frame.pixelColor(x / side, y / side);
+                if (got != want)
+                    return QString("(%1, %2) is %3, not %4").arg(x).arg(y)
+                        .arg(got.name(QColor::HexArgb), want.name(QColor::HexArgb));
+            }
+        return QString();
     }
 
+    // Playing and stopped are each a state of the check mark and the timer together: with only one of
+    // the two set, the window is in neither.
     bool Playing() const { return form->menu_image_play->isChecked() && form->AnimateTimer->isActive(); }
+    bool Stopped() const { return !form->menu_image_play->isChecked() && !form->AnimateTimer->isActive(); }
 
 private slots:
     void init() { SetUp(); }
@@ -50,7 +58,8 @@
             (zoom > form->Zoom ? form->menu_image_zoomin : form->menu_image_zoomout)->trigger();
             QCOMPARE(form->ResDisplayPic->size(), QSize(4, 2) * zoom);  // frame 1 is 4 x 2
         }
-        QVERIFY(SharpSquares(6) && SharpSquares(12, 2));  // on a screen of two device pixels a pixel too
+        QCOMPARE(FirstBlurredPixel(6), QString());
+        QCOMPARE(FirstBlurredPixel(12, 2), QString());  // on a screen of two device pixels a pixel too
         form->FrameScroll->setValue(2);  // 2 x 3
         QCOMPARE(form->ResDisplayPic->size(), QSize(12, 18));
         form->DRSFilesList->SetListIndex(Walker);  // 4 x 3
@@ -65,7 +74,7 @@
         form->menu_image_zoomout->trigger();  // no step below the design's size
         form->DRSFilesList->SetListIndex(Layered);
         QCOMPARE(form->TwipsOf(form->ResDisplayPic), designTwips);  // exactly the design's picture
-        QVERIFY(SharpSquares(1));
+        QCOMPARE(FirstBlurredPixel(1), QString());
 
         // Ctrl and the wheel over the picture zoom too, a notch of 120 a step; the wheel alone doesn't.
         for (auto [angle, modifiers, zoom] : {std::tuple{120, Qt::NoModifier, 1}, {240, Qt::ControlModifier, 3},
@@ -77,7 +86,7 @@
         }
     }
 
-    void playingMovesOneFrameATickWrapsToTheFirstAndStopsEveryWay() {
+    void playingMovesOneFrameATickAndWrapsToTheFirst() {
         OpenAndSelect(Walker);  // 3 frames
         form->menu_image_play->trigger();
         QVERIFY(Playing());
@@ -89,23 +98,48 @@
         }
         QTRY_COMPARE_WITH_TIMEOUT(form->FrameScroll->value(), 3, 5000);  // and the timer moves it on by itself
 
-        // Play chosen again, a selection, a dialog, a box, ESC, and a sprite that turns unreadable stop it.
-        form->activateWindow();
+        form->menu_image_play->trigger();
+        QVERIFY(Stopped());
+    }
+
+    // Every way a playing animation stops, each in a window of its own. The table is made before any
+    // window is, so a row touches the form only when its stop is called.
+    void aPlayingAnimationStops_data() {
+        QTest::addColumn<std::function<void()>>("stop");
+        QTest::addColumn<bool>("playsAgain");
+        const auto row = [](const char* name, const std::function<void()>& stop, bool playsAgain = true) {
+            QTest::newRow(name) << stop << playsAgain;
+        };
+        row("Play chosen again", [this] { form->menu_image_play->trigger(); });
+        row("a selection", [this] { form->DRSFilesList->SetListIndex(Layered); });
+        // The dialogs find no answer in the script, which cancels them.
+        row("the save dialog", [this] { form->menu_savebmp->trigger(); });
+        row("the open dialog", [this] { form->menu_file_open_Click(); });
+        row("the colour dialog", [this] { form->menu_col_choose_Click(0); });
+        row("the folder dialog", [this] { form->menu_extract_folder_Click(); });
+        row("a box", [this] { form->ShowMessage("a box", MessageStyle::Plain); });
+        row("ESC", [this] { QTest::keyClick(form->DRSFilesList, Qt::Key_Escape); });
+        // A refused sprite has nothing to play.
+        row("a sprite that turns unreadable",
+            [this] { WriteFileText(form->ResDisplayPic->Tag, "bad"), form->AnimateTimer_Timer(); }, false);
+    }
+
+    void aPlayingAnimationStops() {
+        QFETCH(std::function<void()>, stop);
+        QFETCH(bool, playsAgain);
+        OpenAndSelect(Walker);
+        form->activateWindow();  // for the key
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
-        const std::function<void()> stops[] = {
-            [&] { form->menu_image_play->trigger(); }, [&] { form->DRSFilesList->SetListIndex(Layered); },
-            [&] { form->menu_savebmp->trigger(); },  // its dialog, cancelled
-            [&] { form->ShowMessage("a box", MessageStyle::Plain); },
-            [&] { QTest::keyClick(form->DRSFilesList, Qt::Key_Escape); },
-            [&] { WriteFileText(form->ResDisplayPic->Tag, "bad"), form->AnimateTimer_Timer(); }};
-        for (const auto& stop : stops) {
-            if (!Playing()) form->menu_image_play->trigger();
-            QVERIFY(Playing());
-            stop();
-            QVERIFY(!Playing() && !form->menu_image_play->isChecked());
-        }
-        form->menu_image_play->trigger();  // a refused sprite has nothing to play
-        QVERIFY(!form->menu_image_play->isChecked());
+        form->menu_image_play->trigger();
+        QVERIFY(Playing());
+        stop();
+        QVERIFY(Stopped());
+
+        form->menu_image_play->trigger();
+        QCOMPARE(Playing(), playsAgain);
+        QCOMPARE(Stopped(), !playsAgain);
+        form->StopAnimation();
+        QVERIFY(Stopped());
     }
 
     // Playing, each frame stands by its hot spot on the common canvas, at the zoom in force: frame 1
@@ -126,6 +160,7 @@
             QCOMPARE(canvas.pixelColor(frame == 1 ? QPoint(4, 0) : QPoint(0, 5)), background);
         }
         form->menu_image_play->trigger();
+        QVERIFY(Stopped());
         QCOMPARE(form->ResDisplayPic->Picture(), designs);
         QCOMPARE(form->ResDisplayPic->size(), QSize(8, 4));
     }
@@ -135,13 +170,17 @@
     void theDraggedPictureStaysInItsArea() {
         OpenAndSelect(Walker);
         for (int step = 0; step < 7; ++step) form->menu_image_zoomin->trigger();
+        const std::pair<QString, QWidget*> others[] = {{"the list", form->DRSFilesList},
+                                                       {"the scroll bar", form->FrameScroll},
+                                                       {"PictureStatusText", form->PictureStatusText},
+                                                       {"DRSFileLabel2", form->DRSFileLabel2}};
         for (QPoint by : {QPoint(-2000, -2000), QPoint(3000, 0), QPoint(0, 3000)}) {
             form->ResDisplayPic_MouseDown(0, 0);
             form->ResDisplayPic_MouseMove(by.x(), by.y());
             const QRegion shown = form->ResDisplayPic->mask().translated(form->ResDisplayPic->pos());
-            for (QWidget* other : {static_cast<QWidget*>(form->DRSFilesList), static_cast<QWidget*>(form->FrameScroll),
-                                   static_cast<QWidget*>(form->PictureStatusText), static_cast<QWidget*>(form->DRSFileLabel2)})
-                QVERIFY(!shown.intersects(other->geometry()));
+            for (const auto& [name, other] : others)
+                QVERIFY2(!shown.intersects(other->geometry()),
+                         qPrintable(QString("%1 is covered after a drag by (%2, %3)").arg(name).arg(by.x()).arg(by.y())));
             QVERIFY(!shown.isEmpty() || by.x() > 0 || by.y() > 0);
             form->ResDisplayPic_MouseUp(0, 0);
         }
